In the minimal page records fuzz target, the first byte picks a reader and a mode, but the mode is ignored, so each reader's lenient selectors repeat its strict ones. Meanwhile, arguments rarely reach an operation the way a page sends them. The fuzzer must first produce a valid envelope with an exact function name and the arguments escaped as a JSON string. For argument records, please make the lenient selectors also deliver the same text through an envelope, under every operation name that reads that record. Reads stay strict, and saved inputs must keep reaching the same reader.

An argument record can be read by two routes here. The envelope route reads the input as a MinimalRequest, looks up functionName and hands args to the matching reader. The direct route treats the input itself as the arguments. readArguments takes a Mode only because fuzzing::Reader requires one: the parameter is unnamed and the body always calls roundTrip with Mode::Strict.

That has a cost in the selector. readWithOne takes the first byte modulo twice the number of readers, and the upper half means Mode::Lenient. Since readArguments ignores the mode, a lenient selector repeats exactly what the strict selector for the same record does. The envelope route, on the other hand, is hard to reach by mutation. The arguments are a JSON text inside a JSON string, so each quote needs a backslash, and functionName has to match exactly. The direct route is easy to reach, but it skips the name lookup and the unescaping.

The spare half of the selector can close that gap. In Mode::Lenient, readArguments will still do its strict direct read first, and will then have the same bytes wrapped in a MinimalRequest, written by record::write and passed to the existing envelope function. The library's own writer does the escaping, so the fuzzer can mutate plain arguments and still exercise the nested form. I considered a separate entry in kReaders, but it would change the modulus in readWithOne, and many saved first bytes would then reach a different reader. Reusing the mode leaves the table alone, and every saved input still gets the read it gets today.

Take the text {"user":"a","password":"b"} behind a first byte that selects the IOSLogin reader. Today the strict and the lenient selector both run one roundTrip of IOSLogin and stop. Afterwards the strict selector is unchanged, while the lenient one also builds an envelope whose functionName is login, whose args is that text with its quotes escaped and whose operationId is 1. That envelope is round-tripped, read strictly and followed to the IOSLogin reader a second time.

The wrapping needs to go from a reader to its operation names, the reverse of the present lookup. kOperations is local to followEnvelope and has an unnamed element type, so I will give the type a name and let a small function return the table as a span. followEnvelope then iterates over the same entries as before. Comparing reader pointers finds the names, which avoids a second list that could drift. For IOSAddTag the match finds addMetadata, queryMetadata and getQueryBalance, so one input produces three envelopes, one per name.

This cannot recurse. followEnvelope passes Mode::Strict to the reader it finds, and only Mode::Lenient triggers the wrapping, so the nested read ends there. Empty arguments need no special case: they become an empty args string, and the Failure from reading it is handled inside roundTrip. If record::write itself throws a Failure for some bytes, I treat that as an ordinary outcome and return, just as roundTrip does for the values it writes.

I am deliberately not trapping when args comes back different from the bytes that went in. The fuzzer supplies any bytes, including invalid UTF-8, and whether the writer preserves those still has to be checked. The property roundTrip already enforces is enough: once a value has been read, its written text must read again and write the same text. There is also a cost in throws. Arguments that fail to read throw once directly and once more for each envelope that reads properly, which I accept because it applies to lenient selectors alone.

The comments that say the mode is unnamed and passed over have to change, and the opening comment should explain what the lenient half now does. A useful seed is a valid IOSAddTag text behind its lenient selector, which should pass quietly through all three names. The same text behind the strict selector should build no envelope at all.

@@ -1,10 +1,13 @@
 // Any bytes as a page's message to the minimal frame's bridge (the first byte picks the
 // reader): read strictly as the envelope and, when that reads, its arguments as the record of
 // the operation it names, as the bridge does; or the bytes themselves as one argument record.
-// The bridge reads strictly only, whatever mode the first byte names.
+// The bridge reads strictly only, whatever mode the first byte names. For an argument record the
+// lenient mode instead adds a second trip: the same bytes again, as the arguments of an envelope.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "RecordRoundTrip.hpp"
@@ -42,21 +45,29 @@
 // request, looks its function name up in kOperations and hands its arguments to the matching
 // reader; the other entries treat the input itself as the arguments, so a record can be exercised
 // without a valid envelope around it. Both tables hold fuzzing::Reader pointers, which is why
-// these functions accept a Mode, yet they leave it unnamed and pass Mode::Strict on. An operation
-// with a new record therefore needs an entry in both tables.
+// these functions accept a Mode. They always read strictly; Mode::Lenient only asks for the same
+// arguments to be sent inside an envelope as well. An operation with a new record therefore needs
+// an entry in both tables.
+
+// Defined below the operations, whose names it needs.
+void sendInEnvelope(fuzzing::Reader reader, std::string_view args);
+
 template <class T>
-void readArguments(std::string_view args, Mode = Mode::Strict) {
+void readArguments(std::string_view args, Mode mode = Mode::Strict) {
     roundTrip<T>(args, Mode::Strict);
+    if (mode == Mode::Lenient) sendInEnvelope(readArguments<T>, args);
 }
 
+struct Operation {
+    std::string_view functionName;
+    fuzzing::Reader read;
+};
+
 // The operations that read their arguments, by name, each with its record.
-void followEnvelope(const MinimalRequest& envelope) {
+std::span<const Operation> operations() {
     // Several names may share one record: addMetadata, queryMetadata and getQueryBalance all read
     // IOSAddTag, so the 23 operations here need only 21 record types.
-    static constexpr struct {
-        std::string_view functionName;
-        fuzzing::Reader read;
-    } kOperations[] = {
+    static constexpr Operation kOperations[] = {
         {"login", readArguments<IOSLogin>},
         {"createUser", readArguments<IOSCreateUser>},
         {"createUserConfirmation", readArguments<IOSCreateUserConfirmation>},
@@ -81,7 +92,12 @@
         {"openLocation", readArguments<IOSOpenLocation>},
         {"openLocationInWaze", readArguments<IOSOpenLocationInWaze>},
     };
-    for (const auto& operation : kOperations) {
+    return kOperations;
+}
+
+// Hands the envelope's arguments, strictly, to the reader of the operation it names.
+void followEnvelope(const MinimalRequest& envelope) {
+    for (const Operation& operation : operations()) {
         // The match is exact, case included: "login" runs a reader, while "Login" or an unknown
         // name runs none. Names in the table are unique, so at most one entry fires even though
         // the loop does not stop at a match.
@@ -102,6 +118,26 @@
         // ends the run quietly.
         followEnvelope(record::read<MinimalRequest>(input, Mode::Strict));
     } catch (const foundation::Failure&) {
+    }
+}
+
+// Sends the arguments as a page does: escaped inside an envelope, once for each operation that
+// `reader` serves. The library's writer does the escaping, which mutation seldom gets right.
+// followEnvelope reads strictly, so the arguments are not wrapped a second time.
+void sendInEnvelope(fuzzing::Reader reader, std::string_view args) {
+    MinimalRequest request;
+    request.args = args;
+    request.operationId = "1";
+    for (const Operation& operation : operations()) {
+        if (operation.read != reader) continue;
+        request.functionName = operation.functionName;
+        std::string json;
+        try {
+            json = record::write(request);
+        } catch (const foundation::Failure&) {
+            return;
+        }
+        envelope(json, Mode::Strict);
     }
 }
 
